The desktop sign-in tests type a code that the backend accepts every time. A refused code is never tried, so an application that stored a session after a refusal, or closed its sign-in window, would still pass. Please cover two cases: a mistyped code at the first sign-in, and, after a sign-out, the signed-out account's code entered for another address. In both, the code should reach the backend as typed, no session should be stored in the seconds that follow, and the sign-in window should stay open. Where two accounts sign in successively, check both verification requests.

The typing helper in this fixture, `signInThroughTheWindow`, does two jobs at once. It activates the window, types the address, types the code and presses Return, and then it asserts that `session.json` appears in the data folder. That last assertion builds success into the helper, so a test that wants to type a bad code cannot use it: it would fail with "the sign-in never ended" exactly when the application behaves correctly. I think this is why the refused case has no test here.

The case matters because a mistyped code is the most ordinary invalid input that this window receives. Two outcomes would be wrong, and both would go unnoticed today: a session file written although the backend refused the code, and a sign-in window that closes and leaves the user with nothing but a tray icon. Both can be observed from outside the process with means the fixture already uses, namely the file in `dataFolder()` and the window search in `signInShown`.

I split the helper where its two jobs meet. `typeAddressAndCode` takes over the typing, with the same parameters and the same default address, and ends at the Return key after the code. `signInThroughTheWindow` keeps its name and signature, calls the new helper, and then waits for the session file with the same assertion and message as now. The calls that expect success therefore need no change.

The alternative is a flag on `signInThroughTheWindow` that says whether success is expected. I prefer the split, because a boolean at the call site reads badly and the two endings share nothing: one waits for a file to appear, while the other watches that it does not. Copying the typing steps into each new test would be worse still, since those steps depend on when the code field has the focus, and that timing should be written once.

The call to `typeAddressAndCode` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` returns only from the function it stands in, so without the wrapper `signInThroughTheWindow` would go on to wait for a session after a code step that never came, and it would report a second, misleading failure. The new tests wrap the same call for the same reason.

The refusal itself is checked by `expectCodeRefused`. It first waits until the backend has recorded more requests on `/auth/v1/verify` than the `earlier` count, which proves that the code was really submitted. Without that step the test would also pass if the Return key were lost, because no session would be stored then either. It then checks the address and the code in that request's body, so a refusal caused by garbled typing cannot pass for the intended one.

An absence has no event to wait for, so I pump for three seconds and expect the session file not to appear. The backend runs on the loopback interface, so its answer should arrive well within that time. Waiting for a failure line in the application's log would probably be quicker, but it would tie the test to the wording of a message, while the file is the result that counts. After the three seconds the window must still be visible.

I do not require exactly one verification for a refused code. If the window submits by itself at the last digit and the refusal comes back before the Return key arrives, a second submission is conceivable, and nothing in these lines rules it out. The helper therefore reads the first request after `earlier` and leaves the total open. The test with two successful sign-ins keeps its assertion of exactly two verifications. I also do not type a correct code after the wrong one, because whether the field is cleared and keeps the focus after a refusal still has to be checked.

As a first example, take the mistyped code "123465" for the account whose scripted code is "123456". Under the present lines, the only way to type it is `signInThroughTheWindow("123465", 1)`, which waits the full default bound of `pump` and then fails because `session.json` does not exist. Under the new lines, `typeAddressAndCode("123465", 1)` returns after the Return key, and `expectCodeRefused(email, "123465")` finds the request at index 0 with that token, sees no session file for three seconds and finds the window still shown.

The second example comes after a sign-out. The first account signed in with "123456", and the second address is scripted with "654321". The test types the second address together with "123456", a code that was good a moment ago for someone else. The backend accepts the scripted code of each address, so it refuses this pair. One verification already belongs to the first sign-in, so `earlier` is 1 and the helper reads index 1. The test waits for the old session file to disappear before it types, because otherwise a leftover file would look like a new session.

Both checks of a verification body now go through `expectVerification`, which parses the body once and compares the address and the token. In the test that signs in a second account, it replaces the two inline comparisons on `verifications.back()` with equal ones. I also apply it to `verifications.front()`, which should carry the first account's address and "123456". That pins down that the two recorded requests are the two different sign-ins, and not the second one twice. The size assertion just above guarantees that both elements exist.

The comment at the top of the file lists what these tests cover, so it gains a sentence on refused codes. The tests should pin down three things in each refused case: the exact pair that was sent, the absence of a stored session, and the window that remains. Everything new stays inside the fixture and its tests, and the application needs no change for it.

@@ -2,7 +2,9 @@
 // tray): a stored session that the backend no longer knows (as after a restart of the stand-in) ends at
 // its first refused request, with the sign-in window in front and no stream of refusals after it; and a
 // sign-out from the tray menu followed by a sign-in as another account types its address and code into
-// empty fields and signs it in at the first attempt. Skipped without the pieces of the session it needs.
+// empty fields and signs it in at the first attempt. A code that the backend refuses, mistyped or meant
+// for another address, stores no session and leaves the sign-in window open. Skipped without the pieces
+// of the session it needs.
 
 #include "TrayAppFixture.hpp"
 
@@ -30,6 +32,23 @@
             if (request.path == path) found.push_back(std::move(request));
         return found;
     }
+    // `request` asked the backend to verify `code` for `address`, both whole.
+    static void expectVerification(const test::RecordedRequest& request, const std::string& address,
+                                   const std::string& code) {
+        const auto body = nlohmann::json::parse(request.body);
+        EXPECT_EQ(body.value("email", ""), address) << request.body;
+        EXPECT_EQ(body.value("token", ""), code) << request.body;
+    }
+    // The code just typed, after `earlier` verifications, reached the backend and signed nobody in: no
+    // session is stored in the seconds after it, and the sign-in window is still there.
+    void expectCodeRefused(const std::string& address, const std::string& code, std::size_t earlier = 0) {
+        ASSERT_TRUE(pump([&] { return requestsTo("/auth/v1/verify").size() > earlier; }))
+            << "the code was never sent\n" << log();
+        expectVerification(requestsTo("/auth/v1/verify")[earlier], address, code);
+        EXPECT_FALSE(pump([&] { return std::filesystem::exists(dataFolder() / "session.json"); }, 3s))
+            << "a refused code stored a session\n" << log();
+        EXPECT_TRUE(signInShown()) << "the sign-in window went away\n" << log();
+    }
     // The account's table requests sent with `token`, or with any other token.
     std::size_t tableRequests(std::string_view token, bool with = true) const {
         std::size_t found = 0;
@@ -40,7 +59,8 @@
         return found;
     }
     // The sign-in window is in front on the address step: the address, then `code` once it was sent.
-    void signInThroughTheWindow(const std::string& code, int codeRequests, const char* address = email) {
+    // What the backend makes of the code is left to the caller.
+    void typeAddressAndCode(const std::string& code, int codeRequests, const char* address = email) {
         tool("xdotool", {"search", "--onlyvisible", "--name", "^Velmora$", "windowactivate", "--sync"});
         tool("xdotool", {"type", "--delay", "20", address});
         tool("xdotool", {"key", "Return"});
@@ -49,6 +69,10 @@
             << "the code step never came\n" << log();
         tool("xdotool", {"type", "--delay", "40", QString::fromStdString(code)});
         tool("xdotool", {"key", "Return"});
+    }
+    // The same with a code that the backend accepts: the sign-in ends with its session stored.
+    void signInThroughTheWindow(const std::string& code, int codeRequests, const char* address = email) {
+        ASSERT_NO_FATAL_FAILURE(typeAddressAndCode(code, codeRequests, address));
         ASSERT_TRUE(pump([&] { return std::filesystem::exists(dataFolder() / "session.json"); }))
             << "the sign-in never ended\n" << log();
     }
@@ -85,6 +109,16 @@
     EXPECT_EQ(occurrences(log(), "status: 401"), refusals) << log();
 }
 
+// Two digits swapped in the code of a first sign-in: the backend refuses it, nobody is signed in, and
+// the window stays.
+TEST_F(TraySessionDesktopTest, AMistypedCodeStoresNoSessionAndKeepsTheSignInWindow) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitForLog("event=tray_shown")) << log();
+    ASSERT_TRUE(pump([&] { return signInShown(); })) << "the sign-in window never opened\n" << log();
+    ASSERT_NO_FATAL_FAILURE(typeAddressAndCode("123465", 1));
+    expectCodeRefused(email, "123465");
+}
+
 // After "Sign out" the form starts empty: another account's address and code, typed as the user
 // would, are the whole address and code, and sign that account in at the first attempt.
 TEST_F(TraySessionDesktopTest, ASecondSignInAfterASignOutSucceedsAtTheFirstAttempt) {
@@ -98,8 +132,8 @@
     ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow("654321", 2, "ada@example.com"));
     const auto verifications = requestsTo("/auth/v1/verify");
     ASSERT_EQ(verifications.size(), 2u) << "one verification per sign-in\n" << log();
-    EXPECT_EQ(nlohmann::json::parse(verifications.back().body).value("token", ""), "654321");
-    EXPECT_EQ(nlohmann::json::parse(verifications.back().body).value("email", ""), "ada@example.com");
+    expectVerification(verifications.front(), email, "123456");
+    expectVerification(verifications.back(), "ada@example.com", "654321");
     std::ifstream session(dataFolder() / "session.json");
     const std::string stored((std::istreambuf_iterator<char>(session)), std::istreambuf_iterator<char>());
     EXPECT_NE(stored.find("ada@example.com"), std::string::npos) << stored;
@@ -107,5 +141,19 @@
     EXPECT_TRUE(pump([&] { return !signInShown(); })) << "the sign-in window stayed\n" << log();
 }
 
+// The code of the account that signed out is no code for another address: typed with that address, it
+// signs in neither account.
+TEST_F(TraySessionDesktopTest, TheSignedOutAccountsCodeIsRefusedForAnotherAddress) {
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+    ASSERT_TRUE(pump([&] { return !signInShown(); })) << "the sign-in window stayed\n" << log();
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheTrayMenu());
+    ASSERT_TRUE(pump([&] { return signInShown(); })) << "the sign-in window did not open again\n" << log();
+    ASSERT_TRUE(pump([&] { return !std::filesystem::exists(dataFolder() / "session.json"); })) << log();
+
+    auth.scriptCode("ada@example.com", "654321");
+    ASSERT_NO_FATAL_FAILURE(typeAddressAndCode("123456", 2, "ada@example.com"));
+    expectCodeRefused("ada@example.com", "123456", 1);
+}
+
 } // namespace
 } // namespace scrivet
